Three tests on AcceptedFixture do not fail cleanly. When an ASSERT ends FramesReachTheHandlerAndRepliesComeBackFramed or PoolGrowsWhileEveryWorkerIsBusy early, the core can still run a frame handler that uses locals of the finished test body. In DestroyWithFramesInFlight, a failed wait destroys running threads and so ends the whole test process. PoolGrowsWhileEveryWorkerIsBusy can also conclude that six handlers ran together when they only ran one after another. A failed check in these tests should show up as an ordinary failure, and "together" should mean at the same time. The existing checks must stay.

The three tests share one weakness: they clean up correctly only when they run to their last line. An ASSERT returns from the test body at once, and the locals then go out of scope while the core, which belongs to the fixture, is still alive with its pool threads. Whatever the handler captured by reference is then gone, although a handler may still be running.

PoolGrowsWhileEveryWorkerIsBusy is the worst case, because its handlers block on mu and cv, which are locals of the body. Suppose the pool stays at four workers. Four handlers enter and wait for up to kEventWait, which is 20 seconds, and the test's own WaitFor has the same limit. If WaitFor gives up first, the ASSERT returns and destroys the mutex and the condition variable while handlers still use them. That is undefined behaviour in exactly the situation the test exists to report, and the comment there promises a failure instead of a hang.

The same example shows a second fault. The present handler raises inside and never lowers it, so it counts arrivals and not handlers that are present together. With four workers, the first four bring inside to 4 and time out, then the remaining two bring it to 5 and 6. At 6 the handler sets together, although no more than four handlers ever ran at once. The check on Workers() would still fail, but EXPECT_TRUE(together) would pass for a false reason. If each handler lowers inside after its wait, the first four bring it back down as they leave, the last two raise it to 2 at most once those four are gone, and together stays false. When the pool does grow, nobody leaves before the sixth arrives, so inside reaches 6 as it does today.

DestroyWithFramesInFlight fails in a different way. It starts four threads and joins them only in its last line. If the handler has recorded exactly 200 frames when the wait runs out, the condition "> 200" is false and the ASSERT returns. The vector then destroys four joinable std::thread objects, which calls std::terminate, so the process ends and takes the tests that have not run yet with it. FramesReachTheHandlerAndRepliesComeBackFramed has the milder form: its handler writes to lastResult, and a late frame after a failed ASSERT would write into a stack slot that no longer belongs to it.

I could turn the ASSERTs into EXPECTs so that the last lines always run, but then a test would carry on after a precondition has failed, and an exception would still skip the cleanup. Making the captured locals shared would cure the dangling references but not the unjoined threads. A small scope guard, AtScopeEnd, covers all three tests and also handles an exception. It has to be declared after the locals that its procedure uses, because destruction runs in reverse order, and I state that in its comment.

What each guard does matters as much as when it runs. Destroying the TNetCore joins its worker pool, so once core.reset() returns no handler can touch the locals. In the pool test the guard first sets together under mu and notifies cv, since otherwise the reset might have to wait until the blocked handlers time out. Setting together there cannot influence the test, because the guard runs after the checks have been evaluated.

In DestroyWithFramesInFlight the order has to stay as it is: the core goes down while the peers are still sending, then stop is set, then the threads are joined. I move all three steps into the guard, so a passing run and a failing run end the same way. Resetting the core before the joins also helps a failing run, because a peer blocked in SendAll probably gets out only when its connection ends.

No check is removed or weakened, and a passing run should give the same results as before. The failure paths can be checked by hand, by temporarily raising the frame count in the wait to something unreachable, or by limiting the pool to four workers. Each should then give one ordinary failed test, with the rest of the program still running.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace netkit;
+
+// Runs its procedure when the scope ends, also on the early return of a failed ASSERT. It has to be
+// declared after the locals that the procedure uses, so that it runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> proc) : proc_(std::move(proc)) {}
+    ~AtScopeEnd() { proc_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> proc_;
+};
 
 // One core listening on loopback and the recorder its frames go to. StartCore must run before Peer
 // and Only, as both use core without a check.
@@ -60,6 +73,8 @@
 TEST_F(AcceptedFixture, FramesReachTheHandlerAndRepliesComeBackFramed) {
     StartCore();
     std::atomic<int32_t> lastResult{0};
+    // The handler writes to lastResult, so the core must be gone before it is.
+    AtScopeEnd stopCore([&] { core.reset(); });
     handler->onFrame = [&](const std::shared_ptr<IClient>& from, const TBytes& f) { lastResult = from->SendMessage(f); };
     RawSocket peer = Peer();
     const TBytes a = Frame(Text("first")), b = Frame(Text("second"));
@@ -291,14 +306,25 @@
     std::condition_variable cv;
     int inside = 0;
     bool together = false;
-    // The sixth handler to enter sets together and wakes the rest; it stays set, so nobody waits
-    // afterwards. The wait is bounded, so a pool that does not grow makes the test fail instead of
-    // hang.
+    // The handlers wait on the locals above. They are let go and the core is taken down before
+    // those locals end, also when a check below fails while handlers still wait.
+    AtScopeEnd stopCore([&] {
+        {
+            std::lock_guard lock(mu);
+            together = true;
+        }
+        cv.notify_all();
+        core.reset();
+    });
+    // inside counts the handlers that are running now, not all that ever came. The one that makes
+    // it six sets together and wakes the rest; it stays set, so nobody waits afterwards. The wait
+    // is bounded, so a pool that does not grow makes the test fail instead of hang.
     handler->onFrame = [&](const std::shared_ptr<IClient>&, const TBytes&) {
         std::unique_lock lock(mu);
         if (++inside == kPeers) together = true;
         cv.notify_all();
         cv.wait_for(lock, kEventWait, [&] { return together; });
+        --inside;
     };
     std::vector<RawSocket> peers;
     for (int i = 0; i < kPeers; ++i) {
@@ -323,6 +349,14 @@
     // by reference and growing it would move its elements.
     for (int i = 0; i < 4; ++i) sockets.push_back(RawSocket::Connect(core->ServerPort()));
     std::vector<std::thread> peers;
+    // Ends the test whether the wait below succeeds or not: a thread destroyed before its join
+    // would end the process. The core goes before stop is set, so the traffic is still running
+    // while it goes down.
+    AtScopeEnd endPeers([&] {
+        core.reset();
+        stop = true;
+        for (auto& t : peers) t.join();
+    });
     for (int i = 0; i < 4; ++i) {
         peers.emplace_back([&, i] {
             // Frame bodies of 1000, 4000, 7000 and 10000 bytes, one size per thread.
@@ -332,10 +366,7 @@
         });
     }
     ASSERT_TRUE(handler->WaitFor([&] { return handler->frames.size() > 200; }));
-    // Comes before stop is set, so the traffic is still running while the core goes down.
-    core.reset();
-    stop = true;
-    for (auto& t : peers) t.join();
+    // The peers are still sending here; endPeers now destroys the core under them.
 }
 
 }  // namespace
